The tests for RecomputeKeyModifiedFlags change one key at a time, and each of those cases hands the call clear flags and checks it once. The host can keep its flags between calls, so a recomputation that left an old flag standing beside a changed key would pass these cases. Please have them also cover flags left over from an earlier call, and the return to no flag once the changed key is restored to the factory. Also cover several keys changed together, where restoring one of them clears its flag and leaves the others set.

RecomputeKeyModifiedFlags takes its flags by reference and updates them in place, so what they held before the call is an input as well. The fixture hides that input. FactoryState::Recompute creates a zeroed KeyModifiedFlags, passes it to the call and returns it. A table case then compares that single result with an expected array holding at most one 1. Nothing in the loop shows what happens to a 1 that was already there.

Take the case that disables media key 18. At present the call receives 255 zeros, and the case expects a 1 in slot 18 and zeros elsewhere. A function that only ever wrote ones, and never cleared a slot, would satisfy that. If the same state is recomputed from flags where slots 0 to 107 all hold 1, the expected result is still a single 1 in slot 18. The faulty function would return 108 ones and fail. A check of clearing on an untouched factory state probably exists among the other tests, but it says nothing about a state in which a key really differs.

The second gap is the way back. A user who restores a key expects its mark to disappear, and that is a transition from a set flag to a clear one. KeyLayout.h describes FactoryEntryOf as the entry that restoring a key writes back, and ResetRecord zeros assignKind, keyCount and keyList while it keeps keyVk and actionPath. A Restore helper can therefore use the program's own functions for the entry and the record, and set the enable bit again with SetEnableBit. The table's changes touch nothing in a record beyond the fields that ResetRecord clears, so the state is factory-fresh again and no flag may remain.

The third gap is that the table changes one key per case. A loop that stopped after the first modified key would pass it. I want one test in which an enable bit, a record and a key-map entry differ on three separate keys. The indexes 18, 54 and 63 are spread out, and restoring Enter at 54 leaves a changed key on either side. The first recomputation must give ones in slots 18, 54 and 63. The second starts from that result and must give ones in 18 and 63 only.

To supply earlier flags, I give Recompute a by-value parameter that defaults to an empty KeyModifiedFlags. Existing calls without an argument keep starting from zeros, and the caller's array is not altered, so the loop can pass expected and still compare against it. Calling RecomputeKeyModifiedFlags directly in each new check would also work, but it would repeat the image and records arguments and need a mutable copy each time.

I put the leftover and restore checks inside the existing loop instead of adding new table entries. Every kind of change then gets them, including Fn, whose flag has to end as 0 even if it was set before. For the cases that expect no flag, the restore check starts from clear flags and only confirms that the key stays unflagged. The leftover check is the one that exercises clearing for them.

The spare slots need care. The call leaves flags from index 108 upwards alone, so filling the whole array with ones would make the comparison with expected fail for a reason unrelated to the changed key. I therefore set only the first KeyCount slots and keep the spares at zero, which lets the same expected array serve both comparisons. I use 1 as the leftover value because that is what an earlier call stores for a modified key.

Each additional assertion appends its own words to c.what, so a failure tells whether the leftover flags or the restored key caused it. The opening comment also has to change, since it says that each case changes one key and describes only a single expectation. Production code stays as it is: these checks pin down what KeyRecord.h already promises, namely that the flags of keys 0 to 107 are recomputed.

@@ -2,7 +2,9 @@
  * Checks RecomputeKeyModifiedFlags, which sets a flag for each layout key that differs from the
  * factory in its key-map entry, its enable bit or its key record. Each case starts from a fresh
  * FactoryState and changes one key through a small helper. It then expects exactly that key's flag
- * to be set, or no flag at all.
+ * to be set, or no flag at all. The result must be the same when every layout key was flagged
+ * before the call, and no flag may remain once the key is restored. Only the last test changes
+ * several keys together.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,8 @@
         zentrik::ResetKeyRecords(records);
     }
 
-    KeyModifiedFlags Recompute() const {
-        KeyModifiedFlags flags{};
+    // `flags` is what the caller held before the call; by default no key was flagged.
+    KeyModifiedFlags Recompute(KeyModifiedFlags flags = {}) const {
         zentrik::RecomputeKeyModifiedFlags(image, records, flags);
         return flags;
     }
@@ -69,6 +71,13 @@
 
 void Disable(FactoryState& state, int key) {
     zentrik::SetEnableBit(state.image, zentrik::KeyLayout[key].enableBit, false);
+}
+
+// Puts the key's entry, record and enable bit back to the factory state.
+void Restore(FactoryState& state, int key) {
+    EntryOf(state, key) = zentrik::FactoryEntryOf(key);
+    zentrik::ResetRecord(RecordOf(state, key));
+    zentrik::SetEnableBit(state.image, zentrik::KeyLayout[key].enableBit, true);
 }
 
 TEST(RecomputeKeyModifiedFlags, FlagsExactlyTheKeyThatDiffersFromTheFactory) {
@@ -127,7 +136,37 @@
         KeyModifiedFlags expected{};
         expected[static_cast<std::size_t>(c.key)] = c.modified ? 1 : 0;
         EXPECT_EQ(state.Recompute(), expected) << c.what;
+
+        // Flags left over from an earlier call must not show in the result. The spares start
+        // clear, because the call leaves them alone.
+        KeyModifiedFlags leftover{};
+        for (std::size_t i = 0; i < zentrik::KeyCount; ++i) {
+            leftover[i] = 1;
+        }
+        EXPECT_EQ(state.Recompute(leftover), expected) << c.what << ", every key flagged before";
+
+        Restore(state, c.key);
+        EXPECT_EQ(state.Recompute(expected), KeyModifiedFlags{}) << c.what << ", then restored";
     }
 }
 
+TEST(RecomputeKeyModifiedFlags, RestoringOneOfSeveralChangedKeysClearsOnlyItsFlag) {
+    constexpr int MediaKey = 18;
+    FactoryState state;
+    Disable(state, MediaKey);
+    RecordOf(state, zentrik::EnterKeyIndex).assignKind = 3;
+    EntryOf(state, KeyA).code2 = 0x05;
+
+    KeyModifiedFlags expected{};
+    expected[MediaKey] = 1;
+    expected[zentrik::EnterKeyIndex] = 1;
+    expected[KeyA] = 1;
+    const KeyModifiedFlags flags = state.Recompute();
+    EXPECT_EQ(flags, expected);
+
+    Restore(state, zentrik::EnterKeyIndex);
+    expected[zentrik::EnterKeyIndex] = 0;
+    EXPECT_EQ(state.Recompute(flags), expected);
+}
+
 }  // namespace
